Fix the saved screen area under a game window so that it always matches where the window stands. Today, calling MoveResize on a window that is already open changes its coordinates, but the picture and the saved area stay at the old place, so closing it spoils the screen. Relocating a window whose area found no room can save the window's own pixels as background. A move made while the swapped-out area cannot be fetched may later put stale pixels at the new place. An open that is refused keeps its room in the store. Placement of windows opened normally must not change.

A GameWindow carries two facts about what it covers: its place, in position and rect, and where the covered pixels lie in the window image store, in imageOffset. If place and saved pixels stop describing the same area, closing the window puts the wrong picture on the screen. I see four ways in which this file lets them drift apart, and they are all the same kind of fault.

The most direct one is MoveResize. It assigns position and rect and then calls GameWindow::Open. For a window that is already open, Open returns Panel::Open() at once, which only raises the panel. Nothing is restored at the old place, nothing is saved at the new one, and the canvas is not moved, yet position and rect already claim the new area.

Take a window at (80, 40) of 160 x 80 on the 400-line display, saved at offset 0. WindowImageSize gives 4 x 20 x 80 = 6400 bytes, so fill is 6400. After MoveResize(240, 40, 320, 80), the present lines leave 6400 bytes taken from (80, 40), while rect now asks for 4 x 40 x 80 = 12800 bytes at (240, 40). A later restore computed from rect would read twice what was saved and put it in the wrong place, and the old picture of the window would stay at (80, 40).

With the new lines, the same call finds the window open at a different area and goes through Relocate. The 6400 bytes go back to (80, 40), fill returns to 0, and 12800 bytes are saved from (240, 40). Only then do position and rect take the new values, because Relocate works out the old place from them. The window is then raised and drawn, all inside one deferred screen update.

I keep the case where nothing changes exactly as it is. If the open window already stands on the requested area, MoveResize still assigns the same values and raises the window, without a restore, a save or an additional Draw. The comparison uses the x rounded to a multiple of 8, so a request for x = 83 on a window at x = 80 with the same y and size does not count as a move. A closed window also takes the same path as before.

Sending MoveResize through Relocate makes Relocate's own weak spot matter more. When the window's area was not saved, Relocate calls RepaintUnsaved for the old place. The window is still in the panel manager's depth order with its old position, so the repaint draws the window itself back into the area it is leaving. If the new area is small enough to be saved, those pixels are stored as if they were background.

For example, suppose the store holds 100000 bytes and a 640 x 400 window is open. It needs 4 x 80 x 400 = 128000 bytes, so MakeRoom refuses and areaUnsaved is set. Relocating it to 320 x 200 inside the old place needs 32000 bytes, which fit if fill is 0. The present lines save 32000 bytes of the window's own picture, which a close would restore. The new lines repaint the old place without the window first, so what is saved is what lies beneath.

To leave the window out of that repaint, I move its position to just right of the area while RepaintUnsaved runs, and then put it back. I considered GamePanelManager.Forget, but putting the panel back would need either Open, which probably sends events, or relinking the depth order by hand. Setting an empty rect is risky as well, because Box::FromRect turns a size of 0 into the origin's own coordinate, which could still count as a covered pixel. MoveTo already repaints an old place with position pointing elsewhere, so this technique is not new here.

The third fault is in MoveTo's fallback. It runs when the area was never saved, but also when the saved block is in the swap region and UnspillWindowImages fails. In the second case imageOffset still points at pixels from the old place. If a later attempt succeeds, those pixels would be used for the new place. So the fallback now sets areaUnsaved whenever the window has any pixels.

I do not simply set imageOffset to -1 there. The block is still on the swap region, which works as a stack, and forgetting it could make a window further down pop the wrong block. Instead, BringBackSavedArea still fetches the block when it can. If areaUnsaved is set, it then lowers fill to imageOffset, clears imageOffset and answers false. The room is given back, but the pixels are never shown, and the caller takes the repaint path it already has for a false answer.

The fourth fault is an open that does not happen. Panel::Open answers 0 for a panel without an id, but by then GameWindow::Open has already saved the area and fill has grown. The window is not open, so it has no regular close that would give the room back. The new lines set fill back to imageOffset when opened is 0 and clear both notes. If MakeRoom had spilled the block for this window, imageOffset is 0 and fill becomes 0, which is exactly the state in which BringBackSavedArea fetches a spilled block.

Open and Relocate each have their own version of choosing an offset, saving and noting a refusal. Since MoveResize now depends on both giving the same result, I put this in one local function that works from the window's canvas. Relocate's special cases collapse into it: once the old area is restored, fill is already the window's offset, and after a spill fill is 0. This holds for the window opened last, which is what Relocate requires anyway, and MoveResize on an open window with a new area now has the same requirement.

The class declaration can stay as it is, because the two helpers need only public members of GameWindow. The visible difference for callers is that MoveResize on an open window now really moves and redraws it. The message boxes and popups that set themselves up with CreateModal and then call MoveResize probably do so while still closed, so they should get what they get today. That is worth checking for the help and speech windows, which might be repositioned while showing.

Tests should open a window over a known pattern, call MoveResize with another place and size, close it, and compare both areas with the pattern and fill with its starting value. A second test should shrink a window that is too large for the store and check that its own pixels do not survive the close. A third should open a window with id 0 and expect 0 and an unchanged fill. The failed fetch needs a swap region that refuses once, followed by a move and a close, with the new place repainted from the panels.

@@ -39,6 +39,32 @@
     RestoreDrawingState(saved);
 }
 
+// RepaintUnsaved for an area that an open window is leaving. The window is
+// still in the depth order, so it stands just right of the area meanwhile:
+// its own picture must not come back there.
+void RepaintWithoutWindow(GameWindow& window, const Rect& area) {
+    const Point place = window.position;
+    window.position = Point(area.x + area.w - window.rect.x, place.y);
+    RepaintUnsaved(area);
+    window.position = place;
+}
+
+// Saves the area the window's canvas stands on at the fill and notes in the
+// window where it is; an area that finds no room is marked unsaved.
+void SaveAreaUnder(GameWindow& window) {
+    window.imageOffset = -1;
+    window.areaUnsaved = false;
+    const uint32_t size = WindowImageSize(window.canvas.width, window.canvas.height);
+    if (size == 0)
+        return;
+    if (!MakeRoom(size)) {
+        window.areaUnsaved = true;
+        return;
+    }
+    window.imageOffset = static_cast<int32_t>(WindowImageStore.fill);
+    TransferWindowImage(window, window.canvas.width, window.canvas.height, WindowImageSave, WindowImageStore.fill);
+}
+
 }  // namespace
 
 void SetUnsavedAreaPainter(UnsavedAreaPainter painter) { Painter = painter; }
@@ -55,7 +81,27 @@
 void GameWindow::CreateModal(int newId, int x, int y, int w, int h) { Create(newId, DialogPanelState, x, y, w, h); }
 
 void GameWindow::MoveResize(int x, int y, int w, int h) {
-    position = Point(x / 8 * 8, y);
+    const Rect area(x / 8 * 8, y, w, h);
+    if ((state & PanelOpen) != 0) {
+        Rect shown(0, 0, 0, 0);
+        RectPlusPoint(shown, rect, position);
+        if (RectDiffers(shown, area)) {
+            // Opening would only raise the window: the old place is put back
+            // and the new one saved first, while position and rect still
+            // tell the old place.
+            DeferScreenUpdate(&canvas, 0);
+            Relocate(area);
+            position = Point(area.x, area.y);
+            rect = Rect(0, 0, w, h);
+            GameWindow::Open();
+            GameMouse.Hide();
+            Draw();
+            GameMouse.Show();
+            DeferScreenUpdate(&canvas, 1);
+            return;
+        }
+    }
+    position = Point(area.x, area.y);
     rect = Rect(0, 0, w, h);
     GameWindow::Open();
 }
@@ -75,6 +121,13 @@
             return false;
         WindowImageStore.fill = static_cast<uint32_t>(imageOffset) + size;
     }
+    if (areaUnsaved) {
+        // The window has moved since these pixels were saved: their room is
+        // given back, but they belong to another place.
+        WindowImageStore.fill = static_cast<uint32_t>(imageOffset);
+        imageOffset = -1;
+        return false;
+    }
     return true;
 }
 
@@ -82,20 +135,17 @@
     if ((state & PanelOpen) != 0)
         return Panel::Open();
     SetCanvasToPlace();
-    const uint32_t size = WindowImageSize(rect.w, rect.h);
-    imageOffset = -1;
-    areaUnsaved = false;
-    if (size != 0) {
-        if (MakeRoom(size)) {
-            imageOffset = static_cast<int32_t>(WindowImageStore.fill);
-            TransferWindowImage(*this, canvas.width, canvas.height, WindowImageSave, WindowImageStore.fill);
-        } else {
-            areaUnsaved = true;
-        }
-    }
+    SaveAreaUnder(*this);
     DeferScreenUpdate(&canvas, 0);
     const int opened = Panel::Open();
     DeferScreenUpdate(&canvas, 1);
+    if (opened == 0) {
+        // The panel did not open, so no close will give the room back.
+        if (imageOffset >= 0)
+            WindowImageStore.fill = static_cast<uint32_t>(imageOffset);
+        imageOffset = -1;
+        areaUnsaved = false;
+    }
     return opened;
 }
 
@@ -169,6 +219,9 @@
         SetCanvasToPlace();
         if (size != 0)
             RepaintUnsaved(old);
+        // Pixels still in the swap region are those of the old place. The
+        // offset stays, so that their block is popped when it can be.
+        areaUnsaved = size != 0;
         Draw();
     }
     GameMouse.Show();
@@ -181,22 +234,10 @@
     if (size != 0 && BringBackSavedArea(size))
         TransferWindowImage(*this, canvas.width, canvas.height, WindowImageRestore, static_cast<uint32_t>(imageOffset));
     else if (size != 0)
-        RepaintUnsaved(canvas.GetArea());
-    if (imageOffset < 0)
-        imageOffset = static_cast<int32_t>(WindowImageStore.fill);
+        RepaintWithoutWindow(*this, canvas.GetArea());
+    // The old area is off the store: the fill is where the new one goes.
     canvas.SetAreaRect(area);
-    const uint32_t newSize = WindowImageSize(area.w, area.h);
-    areaUnsaved = false;
-    if (newSize == 0) {
-        imageOffset = -1;
-    } else if (!MakeRoom(newSize)) {
-        imageOffset = -1;
-        areaUnsaved = true;
-    } else {
-        if (WindowImageStore.fill == 0)
-            imageOffset = 0;
-        TransferWindowImage(*this, area.w, area.h, WindowImageSave, static_cast<uint32_t>(imageOffset));
-    }
+    SaveAreaUnder(*this);
     GameMouse.Show();
 }
 
